The TCP/IP Setup dialog can be closed with Escape or its close box while an action is still waiting for printers, and this goes wrong. The dialog disappears at once but the action runs on, so the main window ignores clicks under a busy cursor until it ends. If a change of settings was reading the printer, the Ethernet Setup dialog then opens although the user has left.

Closing during an action should be acknowledged visibly and take effect when the action ends. A settings change that is still reading should be dropped without showing anything further.

The dialog stays responsive during an action because the session calls PumpMessages while it waits. When the dialog is visible, PumpMessages passes QEventLoop::AllEvents, so Escape and the close box are delivered in the middle of the action. Busy disables the action buttons through SetActionsEnabled, but it does nothing about a close.

QDialog answers both requests by calling reject, which hides the dialog immediately. The click handler that started the action is still on the stack, so the modal loop cannot return yet. From then on isVisible is false, and PumpMessages switches to QEventLoop::ExcludeUserInputEvents. That flag is meant for the first discovery, before the dialog is shown, but here it leaves the main window ignoring input under the override cursor that Busy has set.

The worse case is ButtonChangeIPClick. The session reads the printer's address settings and mode, then calls the edit lambda. The lambda goes straight to busy.End and on to its messages and the nested dialog, without asking whether the user still wants any of it. Somebody who pressed Escape during the reads therefore meets an Ethernet Setup dialog that belongs to a window already gone.

Take Escape pressed 500 ms into the first read of a silent printer, where each answer is awaited for up to 3000 ms. Under the present lines the dialog vanishes at 500 ms, the reads run to their end, and then the Ethernet Setup dialog opens with empty addresses. Under the new lines the dialog greys at 500 ms and stays on screen. When the reads end, the lambda returns false before showing anything, and the dialog closes.

For discovery, take a click on the close box one second into a run that goes on to its 6000 ms limit. Today the dialog is gone after one second, and user input to the main window is held back for about five more. With the change the dialog remains, greyed, as the modal window for those five seconds and then closes, so what the user sees matches what the program is doing.

I considered letting the dialog close at once and aborting the action behind it. The session offers no way to stop a discovery, and its one cancellation point is the editor returning false. Holding the close until the action ends works with what the session already provides. It also keeps the condition in PumpMessages meaningful, since a dialog that has been shown stays shown while an action pumps.

Ignoring Escape and the close box outright while busy would be simpler still. I reject that because the user would have to repeat the request once the cursor changes back, and a settings change would still put its dialog in the way. The request has to be remembered, not discarded.

Busy is the right owner for this, because it already marks exactly the period in which an action is waiting. Overriding reject in the form would need a new declaration in its header, whereas Busy is defined entirely in this source file. If it derives from QObject, it can install itself as an event filter on the form in Begin and remove itself in End. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to two events on the form: QEvent::Close, and a key press that matches QKeySequence::Cancel, which is the test QDialog itself applies for Escape. The close event has to be ignored explicitly, because a QCloseEvent starts out accepted and QWidget would hide the window despite the filter returning true. Other events go on to the form as before. I also require the form to be visible, so the discovery that Bind runs beforehand cannot record a close for a dialog nobody has seen.

A held request needs some sign that it was taken, otherwise the user presses Escape again and wonders. Disabling the whole form is enough: everything greys, and no further clicks or typing reach its controls. The destructor enables it again before calling reject, so the object is not left disabled if its owner keeps it. Because setEnabled on the parent does not overwrite the buttons' own state, this does not interfere with SetActionsEnabled.

The close belongs in the destructor and not in End. ButtonChangeIPClick calls End halfway through, ahead of its messages and nested dialog, and later Begin again for the writes. By the time the destructor runs, the handler has finished its work on the list. Calling reject there is safe: it hides the form and tells the modal loop to finish, and that loop can only return after the handler has unwound. A close requested during the writes therefore lets the confirmed change go out completely first, which is better than leaving a printer with half its settings.

Two places in the actions have to look at the request. The edit lambda must check it before busy.End, because after that point messages may appear with the disabled form as their owner. DiscoverPrinters pumps once after clearing the list, before any request is sent, so a close that arrives in that pump can return immediately and spare the user the whole run. The list and rows_ are both empty there, so they still agree.

Tests should show the dialog, start a change of settings against a loopback destination that does not answer, and deliver Escape from a timer during the reads. The scripted seam should record no message and no nested dialog. Afterwards the dialog should be hidden and enabled, and QApplication::overrideCursor should be null. A second case should send the close through QWidget::close during a discovery and check that the dialog is still visible but disabled until the run ends.

It is also worth pinning a close during the writes, where the requests must all leave before the dialog goes, and an action with no close request, where the dialog must stay open and enabled as it does now. A direct call to reject from code bypasses the filter and still hides the form at once. I leave that alone, since the problem lies in what the user can do, and both of the user's ways of closing arrive as events on the form.

@@ -3,17 +3,21 @@
  * printers, change a printer's settings, restore its factory defaults or open its web page, and
  * the host and port the link uses. Bind runs a discovery and fills host and port from the caller's
  * TcpTarget; Exit writes them back. Discovery and changes go through session_, which calls
- * PumpMessages while it waits, and Busy greys the action buttons meanwhile. rows_ keeps the
- * discovered rows so WaysTo can look up a printer's answer paths by MAC.
+ * PumpMessages while it waits. Meanwhile Busy greys the action buttons and holds back a request
+ * to close the dialog until the action has ended. rows_ keeps the discovered rows so WaysTo can
+ * look up a printer's answer paths by MAC.
  */
 #include "ui/dialogs/form_net_setup.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,14 +68,32 @@
   return text;
 }
 
+// Whether an event sent to a dialog asks it to close: the close box, or
+// the key that QDialog takes as Cancel (Escape).
+bool AsksToClose(QEvent* event) {
+  if (event->type() == QEvent::Close) return true;
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 }  // namespace
 
 // A busy cursor and the action buttons disabled, from Begin (or the
-// constructor) to End (or the destructor).
-class TFormNetSetup::Busy {
+// constructor) to End (or the destructor). In between, the user's request to
+// close the form is held back: a form hidden in the middle of an action
+// would leave the main window without input until the action ends. The
+// request greys the whole form, and the destructor carries it out.
+class TFormNetSetup::Busy : public QObject {
  public:
   explicit Busy(TFormNetSetup& form) : form_(form) { Begin(); }
-  ~Busy() { End(); }
+  ~Busy() override {
+    End();
+    if (!closeWanted_) return;
+    // Closed here and not in End, which can come in the middle of an action. The modal loop
+    // returns only after the action's handler has, so the form outlives this call.
+    form_.setEnabled(true);
+    form_.reject();
+  }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
@@ -81,18 +103,37 @@
     if (busy_) return;
     busy_ = true;
     form_.SetActionsEnabled(false);
+    form_.installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   void End() {
     if (!busy_) return;
     busy_ = false;
     QApplication::restoreOverrideCursor();
+    form_.removeEventFilter(this);
     form_.SetActionsEnabled(true);
+  }
+
+  // Whether the user asked to close the form during this action. The action
+  // then shows nothing more and ends as soon as it can.
+  bool CloseWanted() const { return closeWanted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &form_ || !form_.isVisible() || !AsksToClose(event))
+      return QObject::eventFilter(watched, event);
+    closeWanted_ = true;
+    // Grey all over, the form shows that the request was taken.
+    form_.setEnabled(false);
+    // A close event starts out accepted and would hide the form even when filtered.
+    event->ignore();
+    return true;
   }
 
  private:
   TFormNetSetup& form_;
   bool busy_ = false;
+  bool closeWanted_ = false;
 };
 
 TFormNetSetup::TFormNetSetup(DialogSeam& seam, const varnalux::net::UdpOptions& udp,
@@ -168,7 +209,8 @@
 }
 
 void TFormNetSetup::PumpMessages() {
-  // Shown, the dialog is modal and its action buttons are disabled, so
+  // Shown, the dialog is modal, its action buttons are disabled and Busy
+  // holds back the user's close, so it stays shown during the action and
   // every message can be handled. Before it is shown (the first discovery)
   // the main window would still take clicks: user input waits until then.
   QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents
@@ -224,6 +266,9 @@
   rows_.clear();
   // Pumped after clearing so the empty list and disabled buttons are painted before Discover runs.
   PumpMessages();
+  // A close that came with those messages spares the user the whole run: nothing was sent yet,
+  // and the list and rows_ are both empty.
+  if (busy.CloseWanted()) return;
   std::vector<varnalux::net::PrinterRow> rows;
   if (session_.Discover(rows)) {
     for (const varnalux::net::PrinterRow& row : rows) AddRow(row);
@@ -271,6 +316,9 @@
   assumed.netName = std::string(rawName.constData(), static_cast<size_t>(rawName.size()));
   Busy busy(*this);
   auto edit = [&](const varnalux::net::SettingsRead& read, varnalux::net::SettingsEdit& e) {
+    // Closed during the reads: the change is cancelled before any message or the nested dialog,
+    // and the form closes when busy is destroyed.
+    if (busy.CloseWanted()) return false;
     // Busy ends before any message or the nested dialog, so those get a normal cursor. busy.Begin
     // after confirmation restores it while the change goes out.
     busy.End();
